play_and_record gives its two recorders a fixed 300 ms to start before it plays. On a loaded machine a recorder can take longer to connect. The start of the tone is then missing from its recording, and a latency measured between the two recordings is wrong. Playback should not begin until both recorders are delivering samples, within a sensible limit, and a recorder that ends without any must not hold it up. A late start must not cost the end of the recording instead. When the recorders connect in time, the silence before playback and the recorded length should stay as they are.

play_and_record launches two recorder threads, sleeps 300 ms and runs pacat. Nothing links that sleep to what the recorders are doing. Each one is a new parec process behind popen, and it has to start and connect to the server before its first sample arrives. The sleep is therefore a guess about process start-up, and a busy machine can break it.

The shared time line does not repair this. record_timed works out when sample 0 was taken from the arrival times, so two recordings that begin at different moments can still be compared. That corrects for the offset between them, but it cannot bring back sound played before a recorder was connected. If the tone is already sounding at sample 0, its onset is lost and the first loud sample only marks when the recorder connected.

Take record_seconds of 3.0 and a 1.5 s tone, with the input recorder delivering from 0.05 s after launch and the output recorder from 0.6 s. Today pacat starts at 0.3 s. Suppose the tone reaches both sinks together at 0.5 s. The input onset is sample 21600, while the output is loud from about sample 0. The recordings start 550 ms apart, so the onset-to-onset latency comes out as -450 + 550, which is 100 ms for a path whose real delay is zero.

A longer sleep would be the smallest change, but it only moves the guess and slows every measurement on an idle machine. The recorders already know the right moment, because record_timed sees the first piece arrive. I let each recorder count itself in an atomic when that happens, and the player waits for both with poll_until, which the tests already use for this kind of wait.

Not every recorder delivers. popen can fail, or parec can exit at once because the monitor does not exist. Such a recorder also has to count itself, otherwise the player would sit out the whole limit for nothing. A recorder counts itself exactly once, either at its first piece or when it finishes empty. One that is alive but silent is covered by a limit of 5 s, after which playback goes ahead as it does now.

Waiting alone would move the damage to the other end. The command runs under timeout with record_seconds, counted from the launch of the process, so each moment spent waiting would come off the tail of the recording. The end therefore has to be settled when the player starts. I set it to the current time, less the 300 ms lead, plus record_seconds, and both recorders read it from a shared atomic and stop at the first piece that arrives past it.

In the example the player now starts at about 0.6 s, and the tone reaches the sinks at about 0.8 s. The onsets are samples 36000 and 9600, which is -550 ms between them, and the 550 ms between the starts brings the latency to zero. The recordings end at about 3.3 s and the tone at 2.3 s, so its end is still well inside. If both recorders deliver from 0.05 s instead, the wait returns at its first check. Playback then starts at 0.3 s and recording ends at 3.0 s, as today. That matters because some callers take a tone level over the whole recording, and a longer stretch of silence would lower it.

The timeout in the command stays, but its role changes: it is now the backstop for a recorder stuck in read with no data, so it has to outlast the longest possible wait. I give it record_seconds plus the 5 s limit. A healthy recorder is ended by the reader leaving its loop instead. pclose then closes the pipe, parec fails at its next write and exits, and timeout exits with it. The cost is that a recorder which connects but never gets a sample holds the call up to 5 s longer than before.

The 300 ms sleep itself stays as a minimum. Starting as soon as both recorders deliver would be quicker, but it would shift the played sound within the recording, and the keyer tests probably run other activity alongside this call. The steady clock is now read in two functions, so I put the conversion to seconds in one small helper. That keeps the end time and the arrival times on the same scale.

A test for this would need a recorder that is slow on purpose, for example a parec wrapper that sleeps for half a second placed earlier in PATH. It should check that the recording begins with silence before the tone, that the tone's end is present, and that the latency agrees with an undelayed run. A second case should name a sink that does not exist and check that the call does not wait out the limit. The existing latency checks already exercise the ordinary path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,11 @@
     const int status = ::pclose(p);
     if (status != 0) return std::nullopt;
     return out;
+}
+
+// Seconds on the steady clock, the time line of the recordings.
+double steady_now_s() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
@@ -163,18 +169,35 @@
     std::vector<float> samples;
     double start_s = 0;  // steady clock, of sample 0
 };
-TimedRecording record_timed(const std::string& command) {
+// What the player and its recorders tell each other.
+struct RecordingSpan {
+    std::atomic<int> ready{0};         // recorders that deliver samples, or ended without any
+    std::atomic<double> end_s{1e300};  // steady clock; set when the player starts
+};
+// What is recorded before the player starts, and how much longer than that
+// it waits for a recorder to connect.
+constexpr auto kLead = std::chrono::milliseconds(300);
+constexpr auto kConnectLimit = std::chrono::seconds(5);
+
+TimedRecording record_timed(const std::string& command, RecordingSpan& span) {
     TimedRecording r;
     std::FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        ++span.ready;
+        return r;
+    }
     std::string bytes;
     char buf[8192];
     double start = 1e300;
     for (ssize_t got; (got = ::read(::fileno(p), buf, sizeof buf)) > 0;) {
+        if (bytes.empty()) ++span.ready;
         bytes.append(buf, static_cast<std::size_t>(got));
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        const double now = steady_now_s();
         start = std::min(start, now - static_cast<double>(bytes.size() / 4) / 48000.0);
-    }
+        if (now >= span.end_s) break;
+    }
+    if (bytes.empty()) ++span.ready;
+    // A recorder still running ends at its next write, the pipe being closed.
     ::pclose(p);
     r.samples.resize(bytes.size() / 4);
     std::memcpy(r.samples.data(), bytes.data(), r.samples.size() * 4);
@@ -191,13 +214,23 @@
         f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
     }
     const auto record = [&](const std::string& sink) {
-        return "exec timeout " + std::to_string(record_seconds) + " parec --server=" + server_ + " -d " + sink +
+        // The timeout only ends a recorder that gets no samples: the others
+        // stop at the span's end, which a late recorder puts off.
+        const double limit_s = record_seconds + static_cast<double>(kConnectLimit.count());
+        return "exec timeout " + std::to_string(limit_s) + " parec --server=" + server_ + " -d " + sink +
                ".monitor --format=float32le --rate=48000 --channels=1 --latency-msec=10 2>/dev/null";
     };
     TimedRecording input, output;
-    std::thread input_recorder([&] { input = record_timed(record(play_sink)); });
-    std::thread output_recorder([&] { output = record_timed(record(record_sink)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    RecordingSpan span;
+    std::thread input_recorder([&] { input = record_timed(record(play_sink), span); });
+    std::thread output_recorder([&] { output = record_timed(record(record_sink), span); });
+    std::this_thread::sleep_for(kLead);
+    // On a loaded machine a recorder can take longer than that to connect: it
+    // would miss the start of what is played.
+    poll_until(kConnectLimit, [&] { return span.ready == 2; }, std::chrono::milliseconds(5));
+    // Counted from here, so that a late recorder does not cost the end of what
+    // is played instead.
+    span.end_s = steady_now_s() - std::chrono::duration<double>(kLead).count() + record_seconds;
     // The player keeps a deep buffer: a loaded machine must not put gaps in what is played.
     run("pacat -p --server=" + server_ + " -d " + play_sink +
         " --format=float32le --rate=48000 --channels=1 --latency-msec=200 " + in.string() + " 2>/dev/null");
